The animation control keeps reporting the state count it first found for its GIF. If the GIF is then given a different set of frames in the project's library, or is removed from it, GetItemCount still answers the old number, while drawing already follows the library. The count should match the library's entry whenever it is asked for, and be -1 when the GUID names no entry.

GetItemCount returns m_nStateCount as soon as it is anything other than -1, so the first successful lookup fixes the answer. Only BindAttributes and SetAnimateData set the member back to -1. Both cover the case where this control gets a new binding or a new reference, but neither covers a change on the library's side. CGifManagement has UpdateGif, RemoveByGuid and RemoveAll, and they identify an entry by GUID at most, so they probably have no way to tell a control that its cached number is out of date.

Take a control whose GIF has four states. The first call finds the entry and stores 4. If UpdateGif then leaves that entry with two frames, the present lines still return 4, because the early return comes before FindGif. With the lookup made on each call, the answer is 2. If the entry is removed instead, the present lines again return 4, although the class declares -1 for a control without a GIF; the new lines return -1. Drawing does not share this fault, since the entry is looked up again for each drawing, so today the count and the picture can disagree about the same GIF.

I could have the library clear the cached counts, but then it would need to know the controls, which refer to it only by GUID. Clearing the cache in more places inside the control would not help either, because nothing in the control runs when the library changes. There is also a second way past the cache: the reference is an ordinary byte-array attribute, and CControlBase offers SetAttributeBytes, which probably writes it without going through SetAnimateData. Asking the library in GetItemCount settles both cases. The price is one GUID lookup per call, which each drawing already pays.

With that, the two resets to -1 have no purpose, and their comments would describe a cache that no longer decides anything, so they go, along with the sentence about caching in the opening comment. m_nStateCount stays declared in the class, so I let it hold the latest answer and assign it on every path before it is returned. A missing entry must assign -1 explicitly; assigning only when an entry is found would bring the stale number back after a removal. An entry that exists but has no frames still gives 0, which stays distinct from -1.

A test should read the count once, so that the old early return would take effect, then call UpdateGif with fewer frames and expect the smaller count. It should go on to remove the entry and expect -1, and then store the GUID of another entry and expect that entry's count. A GUID set before its GIF is in the library should give -1 first and the real count once the entry exists, as it does today.

@@ -3,7 +3,8 @@
  * attribute holds only the GIF's GUID as bytes; FindGif looks the entry up again for each drawing,
  * and a GUID without an entry gives an empty box with a text. DrawDesign takes the state from
  * DrawnState, which hands over to PreviewCounter while the simulation runs with a non-zero word.
- * The state count is cached, and binding or storing a new reference clears that cache.
+ * The state count is read from the library's entry at each call too, so that it follows a GIF
+ * that is changed or removed there.
  */
 #include "controls/ControlAnimate.h"
 
@@ -48,9 +49,6 @@
   m_pAnimate = FromEnd(GetCustomAttributes(), 0);
   Rename(m_pAnimate, kAnimateName);
   if (m_pAnimate) m_pAnimate->SetFiller(CGifValueDspF::GetInstance());
-  // -1 marks the count as unknown, so that GetItemCount asks the library again once the attribute
-  // is bound anew.
-  m_nStateCount = -1;
   SetShown(this,
            {&CControlBase::ShowLineColor, &CControlBase::ShowLineWidth, &CControlBase::ShowLineStyle,
             &CControlBase::ShowFontSize, &CControlBase::ShowFontName, &CControlBase::ShowBold,
@@ -92,9 +90,6 @@
 }
 
 void CControlAnimate::SetAnimateData(const BYTE* bytes, UINT length) {
-  // The cached count belongs to the GIF named before, so it is dropped together with the old
-  // bytes.
-  m_nStateCount = -1;
   SetBytesOf(m_pAnimate, bytes, length);
 }
 
@@ -104,10 +99,11 @@
 }
 
 int CControlAnimate::GetItemCount() {
-  // Only a found entry fills the cache. While the GUID names none the field stays -1, which is
-  // both the answer and the sign to search again at the next call.
-  if (m_nStateCount != -1) return m_nStateCount;
-  if (const tagGifEntry* gif = FindGif()) m_nStateCount = gif->GetStateCount();
+  // The library can give the entry other frames, or lose it, without telling the control, so an
+  // earlier answer is never reused: the field only holds the latest one. -1 stands for a GUID
+  // that names no entry, while an entry without frames gives 0.
+  const tagGifEntry* gif = FindGif();
+  m_nStateCount = gif ? gif->GetStateCount() : -1;
   return m_nStateCount;
 }
 
